When the softphone is shut down, the registration release and the hang-ups are meant to get a fixed time to reach the PBX. If the application has already been told to quit, or is told so meanwhile, that time is cut short and the PBX may keep a registration and calls for a phone that is gone. The wait should last its full time regardless of a quit. A call reported during the wait should be refused, not left ringing. After shutdown the account should read as unregistered even if the engine was not running.

The job of `shutdown` is to leave the PBX in a clean state: release the registration, hang up every call, give both time to go out, and only then stop the engine. The time comes from a local `QEventLoop` named `wait`, which a single-shot timer is supposed to end after `kShutdownWaitMs`. The header sets that constant to 1000. The weakness is that the timer is not the only thing that can end this loop.

`QEventLoop::exec` is tied to the application's quit state. `QCoreApplication::exit`, which `quit` leads to, marks the thread as quitting and tells each event loop running on it to exit. A loop whose `exec` is called while that mark is set returns -1 immediately, without processing anything. A loop that is already inside `exec` is ended along with the others. Both rules make sense for dialogs, but they are wrong for a wait whose purpose is to finish network work while the program is quitting.

Two timings show the effect. Suppose a slot calls `quit` and then, before control returns to the main loop, `shutdown` runs. At present `hangupAll` is called, `wait.exec` returns at once, and the engine is stopped after a wait of about 0 ms instead of 1000 ms. Suppose instead that `shutdown` starts first and a `quit` arrives 200 ms into the wait. The loop then ends at about 200 ms, and the remaining 800 ms are lost.

The consequence falls on the PBX side. The engine retransmits unacknowledged frames, with a first wait of 250 ms by default, so one lost packet needs more than an instant to be repaired. If the engine stops before that, the registrar may keep the registration until it expires, and the far end of a call may hear silence until the PBX gives the call up. `TQuorPhone` is the class that calls `m_voip->shutdown()`, probably from its quit routine, which is just where an application quit is likely to be near.

I want a wait that only its own timer can end. `QEventLoop::processEvents` gives me that, because it does one round of event delivery and does not look at the quit mark. Called in a `while` loop with `WaitForMoreEvents`, it sleeps until something happens, as `exec` does, so the wait does not spin. Keeping `ExcludeUserInputEvents` holds user input back as it is today. I put this in a file-local function, `deliverEventsFor`, because its reason needs explaining in one place and the class declaration need not change.

The end condition deserves care. With a deadline clock beside the timer, the timer could fire slightly before the clock agrees that the time is up, and the next `WaitForMoreEvents` round could then sleep with nothing left to wake it. So the timer itself sets the local flag `elapsed`, and the loop tests only that flag. The timer therefore both wakes the loop and ends it. The `QEventLoop` object is the timer's context and is declared after the flag, so it is destroyed first and the lambda cannot touch a dead variable.

I considered sleeping the thread for `kShutdownWaitMs` instead, which would also ignore a quit. However, the engine posts its events to this object, and a sleeping thread would not deliver the `signalHungUp` signals until the end, nor repaint the window. It would also leave no chance to react to a new call. Stopping as soon as everything is acknowledged would be nicer still, but nothing in the engine's interface tells this class that a registration release was acknowledged.

The quit request itself is not lost. The loops that were already running have been told to exit, and they do so once `shutdown` returns and control goes back to them. A quit is therefore delayed by at most the rest of the wait. For a `shutdown` with no quit involved, the duration stays what `kShutdownWaitMs` says.

Making the wait dependable brings a second gap into view. The engine still runs during it and can still take a call. With no registration left, the engine takes calls from loopback only, so this concerns a PBX on the same machine. The `IncomingCallEvent` handler only emits `signalRingingIn`, whatever state the client is in. `hangupAll` has already run by then, so nothing in `shutdown` ends the newcomer, and it rings until the engine is stopped under it.

The handler should refuse such a call. When `m_shuttingDown` is set, the engine is running and the call's slot is not `CallFree`, I call `reject` and write one line to the log. The slot check matters for a different sequence: an incoming call whose event was still queued when `shutdown` began has already been hung up by `hangupAll`, so its slot is normally free and there is nothing to refuse. The running check covers the events delivered after the engine has stopped, when a refusal could no longer be sent.

I keep `signalRingingIn` in every case. The receiver probably builds its call record from that signal, and a `signalHungUp` for a call it never heard of would be odd and would lose a missed call. The order is safe even though `reject` comes first: the end of the call reaches this object as a posted event, so it is handled after the current one. As an example, take call 1 arriving 400 ms into the wait. Today `signalRingingIn` goes out and the call is left alone for the remaining 600 ms. With the check, the call is rejected immediately, `signalRingingIn` still goes out, and the end should follow as its own event.

The third point is where `unregisterAccount` sits. It is called only when the engine is running, so an engine that was kept but never started skips it. If the account had been given a registration id by then, it would keep that id and its state after `shutdown`, and would read as registering with an engine that no longer exists. Calling `unregisterAccount` ahead of the running check resets the account in both situations. For a running engine the order stays the same: release first, then hang up.

A test for the wait should call `QCoreApplication::quit` from inside a running event loop, call `shutdown` in the same slot, and check that roughly `kShutdownWaitMs` passes. A second one should let a timer call `quit` partway through the wait and expect the same duration. Both should also check that the outer loop ends afterwards, so that the quit is shown to be postponed and not swallowed.

For the incoming call, a loopback peer can place a call shortly after `shutdown` has begun, and the test should see the peer being refused before the engine stops. An account check is simple: after `shutdown`, `registrationState` is `Unregistered` and `registrationId` is -1, whether or not the engine ran. The opening comment of the file also describes `shutdown`, so it should mention the full wait and the refusal. The existing includes already cover everything I need.

@@ -4,8 +4,10 @@
  * engine exists. The engine and the sound card report from their own threads, so each report is
  * posted to this object as a VoipEvent, and customEvent turns it into a log line or into a signal
  * on this object's thread. The registration id and state in m_account decide which registration
- * replies count. shutdown releases the registration and hangs up while the engine still runs, then
- * stops it, after which most commands return at once.
+ * replies count. shutdown releases the registration and hangs up while the engine still runs, and
+ * gives both a fixed time to reach the PBX: an application quit does not shorten it, and a call
+ * that comes in meanwhile is refused. Then it stops the engine, after which most commands return
+ * at once.
  */
 #include "softphone/QuorIaxClient.h"
 
@@ -48,6 +50,21 @@
     default:
         return Logger::Info;
     }
+}
+
+// Delivers this thread's events for ms milliseconds, holding user input back. QEventLoop::exec
+// would not do: it returns at once when the application has already been told to quit, and a quit
+// that comes later ends it early. processEvents heeds neither. The quit is not lost: the loops
+// that were running before end once control is back in them.
+void deliverEventsFor(int ms)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    // Only this timer ends the wait, and it also wakes processEvents when nothing else happens.
+    // The loop is its context object and is destroyed before the flag.
+    QTimer::singleShot(ms, &loop, [&elapsed] { elapsed = true; });
+    while (!elapsed)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -414,16 +431,16 @@
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
+    // Released even when the engine is not running and cannot tell the PBX: the account must not
+    // go on reading as registering or registered.
+    unregisterAccount();
     if (m_engine && m_engine->isRunning()) {
-        // Release and hang up while the engine can still carry them to the PBX.
-        unregisterAccount();
+        // Hang up while the engine can still carry it, and the release, to the PBX.
         m_engine->hangupAll();
-        // A local event loop, bounded by kShutdownWaitMs, gives the engine's thread time to send
-        // the release and the hang-ups while their events arrive here; user input is held back
-        // meanwhile.
-        QEventLoop wait;
-        QTimer::singleShot(kShutdownWaitMs, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // Gives the engine's thread time to send both, and to repeat what gets lost, while their
+        // events arrive here. The time is kept in full, since shutdown usually runs when the
+        // application is about to quit. handleEvent refuses a call that comes in meanwhile.
+        deliverEventsFor(kShutdownWaitMs);
     }
     if (m_engine) {
         // Stopped before the callbacks are cleared, so events from its last moments are still
@@ -472,6 +489,14 @@
                        emit signalMessage(text, messageType(e.type));
                    },
                    [this](const iax2::IncomingCallEvent &e) {
+                       // A call taken during the wait in shutdown came after hangupAll, so it is
+                       // refused here. One that hangupAll has already ended has a free slot. The
+                       // signal goes out in either case, ahead of the one for the call's end.
+                       if (m_shuttingDown && isRunning() && callState(e.callNo) != iax2::CallFree) {
+                           Logger::info(
+                               QStringLiteral("Refusing incoming call %1: the softphone is quitting").arg(e.callNo));
+                           reject(e.callNo);
+                       }
                        emit signalRingingIn(
                            e.callNo, QString::fromStdString(e.remoteName), QString::fromStdString(e.remoteNumber));
                    },
